The downloader's reports are turned into progress, speed and byte signals without a check that their figures make sense. A `total_progress` or main download speed of "nan", "inf" or below zero reaches the listeners as it is. Main download byte counts that are empty, negative or not numeric go out too. A file whose two counts are equal but unusable, or that has no name, is still recorded as complete with a made-up size or an empty key. Such reports should be dropped, leaving the last good value standing. Usable reports must work as they do now.

`handleReport` takes the text of a report, converts it and passes the result straight on. For `total_progress` it emits `float(reportNumber(...))`, for the main download's `speed` it does the same with the second field, and for `bytes` it emits or stores what `reportInteger` returns. Nothing between the conversion and the signal asks whether the result is a possible percentage, rate or byte count.

The conversions are no help here, because they cannot report a failure. Both follow the C library's reading of numbers, and both give 0 when the text holds no number. For `reportNumber` this also means that "nan" and "inf" are valid input and come back as a NaN and an infinity. Any program that prints the result of a floating-point division by zero can produce these texts. The likely occasions are a job with nothing to fetch, or a rate computed before any time has passed.

Take a `total_progress` report with the value "nan". Today `value` is a NaN and `progress` is emitted with it. Every ordering comparison a listener makes with it is false, so an ordinary clamp to a range may let it through. With the new check, `readFigure` returns false and the handler returns before the emit, so the listeners keep the figure they had. A value of "42.5" passes the check and is emitted as 42.5, as it is now.

The completed files matter more, because a wrong entry there stays. `isFileComplete` only compares two texts, so any two equal texts count as "whole size done". The value "download -1 -1 data.pak" therefore stores -1 as the size of data.pak. If both counts are empty, the two empty fields are equal as well, and the file is stored with size 0. The download code reads `completedFiles()` after a run, so a made-up size probably ends up in its decisions about the files.

The name has the same weakness. A value that ends in its separating blank, such as "download 1024 1024 " with the final blank, still splits into four fields, because `splitEscaped` gives a last, empty piece. That satisfies `splitFields`, and the map gets an entry of size 1024 under the empty key. No file has an empty name, so I make a non-empty name part of what `isFileComplete` means.

I put the checks in two small helpers beside the existing field helpers, one for each type of number. `readFigure` accepts a value from 0 up to the largest float, since both figures leave as a float. Written as two comparisons that must hold, the test also refuses a NaN without a special case, and it refuses an infinity and a number too large for the conversion to float. `readCount` asks that the field begin with a digit and then leaves the reading to `reportInteger`. This refuses an empty field, a minus sign and a word in one test.

Changing `reportNumber` and `reportInteger` themselves would be the wrong place. Giving 0 for a text without a number is their documented contract, and a returned 0 cannot be told apart from a real zero anyway. Clamping is the other obvious idea, but it would invent data: a NaN turned into 0 would throw a progress bar back to its start, and a negative size turned into 0 would still record a false size. Dropping the report is honest, because the next usable one corrects the display.

I keep `readCount` no stricter than it has to be. A field such as "1024.5" is read up to the point today and gives 1024, and that stays so, since only the first character is judged. A zero is also a proper count: "Download 0 0 main" still emits `bytes(0, 0)`, and an empty file reported as "download 0 0 notes.txt" is still recorded with size 0. I likewise leave a main report with more bytes done than its total alone, because data that is fetched twice could explain it.

In the `bytes` branch both counts are read before the kind of report is considered. For the main download this means that one bad count drops the pair, which is right, because a done figure without a usable total says nothing about the remainder. For a file it means that an entry recorded earlier under the same name is not overwritten by a later unusable report. A report of any other kind has no effect in this branch, so the earlier return changes nothing for it except the debug line.

The rule about several reports in one notification needs a decision. A progress figure counts only when it is the first report there, and `repeat` is set for all that follow. If the first one is dropped, I do not let a later one take its place. The rule is about position, and carrying the outcome back would need another signature for `handleReport`. The bar then waits for the next notification that begins with a usable figure. I say this in the comment on the loop, so that nobody takes it for an oversight.

Each drop for an unusable figure or count leaves a debug line with the offending text. I choose that level over a warning because a downloader that divides by zero once may well do so in each report until its first bytes arrive, and the log should not fill up with that. Nothing else is needed: no new signal, and no effect on `done` or the exit code, since a strange figure does not mean that the run has failed.

Tests should feed a child's output with "nan", "inf" and "-1" as `total_progress` and as the main speed, and expect no signal. For `bytes` they should cover empty, negative and non-numeric counts for the main download and for a file, plus the file without a name, and expect no signal and an empty `completedFiles()`. Beside these belong the cases that must survive: a zero progress, the zero-byte file, and a usable report that follows a dropped one in a later notification.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -36,10 +37,33 @@
     return fields[0] == "Download" && fields[3] == "main";
 }
 
-// The downloader's last word on one file: its whole size done.
+// The downloader's last word on one file: its whole size done. Without a name
+// it tells of no file. Whether the equal sizes are counts at all is for
+// readCount() to say.
 bool isFileComplete(const std::vector<std::string> &fields)
 {
-    return fields[0] == "download" && fields[1] == fields[2];
+    return fields[0] == "download" && fields[1] == fields[2] && !fields[3].empty();
+}
+
+// Reads a figure that goes out as a float, a progress or a rate. False for
+// one that can be neither: below zero, beyond a float, or the "nan" and "inf"
+// that a division by zero prints.
+bool readFigure(const std::string &field, double &figure)
+{
+    figure = reportNumber(field);
+    // Both comparisons are false for a NaN.
+    return figure >= 0 && figure <= double(std::numeric_limits<float>::max());
+}
+
+// Reads a count of bytes. False for a field that does not begin with a digit:
+// an empty one, a negative number, a word. reportInteger() alone would make a
+// believable 0 of most of them.
+bool readCount(const std::string &field, qint64 &count)
+{
+    if (field.empty() || field[0] < '0' || field[0] > '9')
+        return false;
+    count = reportInteger(field);
+    return true;
 }
 
 } // namespace
@@ -222,7 +246,9 @@
     const QByteArray received = m_process.readAllStandardOutput();
     m_reader.append(received.constData(), std::size_t(received.size()));
     // Every complete report is handled, in the order of the text; a progress
-    // figure counts only when it is the first report of this notification.
+    // figure counts only when it is the first report of this notification. A
+    // first figure that is dropped as unusable does not pass its place on: the
+    // next notification brings another.
     ReportReader::Report report;
     bool repeat = false;
     while (m_reader.next(report)) {
@@ -243,7 +269,11 @@
     if (report.type == "total_progress") {
         if (repeat)
             return;
-        const double value = reportNumber(report.value);
+        double value = 0;
+        if (!readFigure(report.value, value)) {
+            LOG_DEBUG("Unusable progress dropped: '%1'", text(report.value));
+            return;
+        }
         LOG_TRACE("Got progress value: %1", value);
         emit progress(float(value));
     } else if (report.type == "speed") {
@@ -251,16 +281,29 @@
         const bool complete = splitFields(report.value, fields);
         LOG_TRACE("type: '%1' name: '%2'", text(fields.empty() ? std::string() : fields[0]),
                   text(complete ? fields[3] : std::string()));
-        if (complete && isMainDownload(fields))
-            emit speed(float(reportNumber(fields[1])));
+        if (!complete || !isMainDownload(fields))
+            return;
+        double rate = 0;
+        if (!readFigure(fields[1], rate)) {
+            LOG_DEBUG("Unusable speed dropped: '%1'", text(report.value));
+            return;
+        }
+        emit speed(float(rate));
     } else if (report.type == "bytes") {
         LOG_TRACE("bytes update %1", text(report.value));
         if (!splitFields(report.value, fields))
             return;
+        // One bad count spoils the pair; a size recorded before stays.
+        qint64 doneBytes = 0;
+        qint64 totalBytes = 0;
+        if (!readCount(fields[1], doneBytes) || !readCount(fields[2], totalBytes)) {
+            LOG_DEBUG("Unusable byte counts dropped: '%1'", text(report.value));
+            return;
+        }
         if (isMainDownload(fields))
-            emit bytes(reportInteger(fields[1]), reportInteger(fields[2]));
+            emit bytes(doneBytes, totalBytes);
         else if (isFileComplete(fields))
-            m_completedFiles[fields[3]] = reportInteger(fields[1]);
+            m_completedFiles[fields[3]] = doneBytes;
     }
 }
 
